The input tests operate a real window, but the fixture holds only a drop-down list and an edit box, so clicks on a push button or a check box are never tried. The close box is not tried either: we check that Escape asks for no close, yet nothing shows that a genuine close request reaches the program. Please cover these inputs. A click on either control should arrive as its command, text typed before a button click should be kept, and the close box should ask the program while the window stays usable.

The fixture's `SetUp` creates two controls: a `ComboBox` with id 1 and an `EditBox` with id 2. `ControlKind` also has `PushButton` and `CheckBox`, and the interface defines `kButtonClicked` as the notify code for a click on either of them. With the present fixture no test can produce that code, so a broken hit test or a lost command for these two kinds would go unnoticed.

The close request has a different gap. The Escape test includes `EXPECT_FALSE(closeAsked())`, which is only as good as our confidence that `closeAsked` can return true in this setup. If the window stopped posting `kWmClose` altogether, that check would still pass. A positive case with the same helper gives the negative one its meaning.

The contract of `WindowView` is clear enough to test against: it posts `WM_CLOSE` when its close box is clicked, the window stays, and the program decides what to do. So there are three things to observe, namely that the message is posted, that the window is still on the screen, and that it still accepts input.

The difficulty is that a close box belongs to the window manager, and a bare virtual display probably runs none. There is then no title bar to point at, and a fake motion and button event cannot do the job. What a window manager actually does is send the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is `WM_DELETE_WINDOW`. I have `FakeUser` send exactly that with `XSendEvent` in a new `clickCloseBox`. This follows `moveWindow` just above it, which also performs the window manager's part through plain Xlib. Calling `postMessage(kWmClose)` on the model would be shorter, but it would skip the toolkit and prove nothing about the window.

Two details of that event matter. `XEvent` is a union, and brace initialisation only promises to initialise its first member, so I assign an empty value to `event.xclient` and then fill in the fields. That way the unused data items are zero instead of stack contents. The event mask is `NoEventMask`, because X then delivers the event to the client that created the window, which is the toolkit's own connection. The method ends in `settle()` like its neighbours, so the view has time to pump the message before the next action.

For the clicks I put a push button with id 3 and a check box with id 4 into the shared fixture, in a column that starts at x = 160. The list box ends at x = 80 and the edit box at x = 120, so the rectangles do not overlap. I prefer the fixture to creating the controls inside one test, because two of the new tests need the button, and the list test then also runs with the other kinds present while it expects its exact list of commands.

A click at (210, 30) shows the difference. In the present fixture no control covers that point, so no control's command can come from it. With the button at {160, 20, 100, 20} the point falls inside it, and the expected command is `commandParam(3, kButtonClicked)`, which is 3 because the notify code is 0. A click at (168, 68) falls inside the check box and should give 4. The test compares the whole vector, so a doubled command, a missing one or a swapped order fails it.

I deliberately do not check `isChecked` after the click on the check box. The interface promises the command, but whether the view or the program flips the mark still has to be checked, and a guess in a test would be worse than silence. The click lands near the left end of the control, where the mark probably is, so the test does not depend on the caption taking clicks.

The third case combines two controls. A user often types into a box and goes straight to a button without pressing Enter. Typing `e` and `g` and then clicking the button should leave `u"eg"` in control 2 and give only the button's command. No `kEditEnterPressed` may appear, since Enter was never pressed. This pins down that moving away from the edit box neither loses the text nor invents a command.

For the close box, the test sends the request, looks for the title `CRVN` again from the user's connection, and then clicks into the edit box and types `a`. It expects `closeAsked()` to be true, the window to be found, and the text to be `u"a"`. The local flag is written on the user's thread, but `operate` joins that thread before returning, so the later read is safe. The comment at the top of the file speaks only of pointer and key events and of commands and texts, so it has to mention the close message and the close requests as well.

@@ -1,6 +1,7 @@
 // The real window under a virtual display, operated as a user would: the X
-// server is given pointer and key events (XTest) while the window pumps, and
-// the program's side sees the commands and texts that real controls give.
+// server is given pointer and key events (XTest) and the close box's message
+// while the window pumps, and the program's side sees the commands, texts and
+// close requests that the real window gives.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     XMoveWindow(display_, window_, x, y);
     settle();
   }
+  // A click on the window's close box. The box belongs to the window manager,
+  // so the window is sent the message that a window manager sends for it.
+  void clickCloseBox() {
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    settle();
+  }
   void type(KeySym key) {
     const KeyCode code = XKeysymToKeycode(display_, key);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -89,6 +104,8 @@
     for (const char16_t* item : {u"10", u"20", u"40"}) controls.addString(1, item);
     controls.setCurrentSelection(1, 0);
     controls.createControl(2, ControlKind::EditBox, {20, 80, 100, 16}, u"");
+    controls.createControl(3, ControlKind::PushButton, {160, 20, 100, 20}, u"Send");
+    controls.createControl(4, ControlKind::CheckBox, {160, 60, 100, 16}, u"Sound");
   }
 
   // The view pumps on this thread while the user acts on another.
@@ -139,6 +156,25 @@
                                                     commandParam(2, kEditEnterPressed)}));
 }
 
+TEST_F(FltkInputTest, AClickOnAButtonOrACheckBoxGivesItsCommand) {
+  operate([](FakeUser& user) {
+    user.click(210, 30);  // the push button
+    user.click(168, 68);  // the check box, near its left end
+  });
+  EXPECT_EQ(commands(), (std::vector<std::uint64_t>{commandParam(3, kButtonClicked),
+                                                    commandParam(4, kButtonClicked)}));
+}
+
+TEST_F(FltkInputTest, ATextTypedBeforeAButtonClickIsKept) {
+  operate([](FakeUser& user) {
+    user.click(60, 88);
+    for (const KeySym key : {XK_e, XK_g}) user.type(key);
+    user.click(210, 30);  // the push button, with no Enter before it
+  });
+  EXPECT_EQ(controls.text(2), u"eg");
+  EXPECT_EQ(commands(), (std::vector<std::uint64_t>{commandParam(3, kButtonClicked)}));
+}
+
 TEST_F(FltkInputTest, EscapeClosesNothingWhetherTypingInABoxOrNot) {
   operate([](FakeUser& user) {
     user.click(60, 88);
@@ -150,6 +186,19 @@
   EXPECT_EQ(controls.text(2), u"a");
 }
 
+TEST_F(FltkInputTest, TheCloseBoxAsksTheProgramAndTheWindowStays) {
+  bool stays = false;
+  operate([&stays](FakeUser& user) {
+    user.clickCloseBox();
+    stays = user.find("CRVN");
+    user.click(60, 88);  // the window still takes input
+    user.type(XK_a);
+  });
+  EXPECT_TRUE(closeAsked());
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(controls.text(2), u"a");
+}
+
 TEST_F(FltkInputTest, AMoveOfTheWindowGivesTheProgramItsNewPlace) {
   operate([](FakeUser& user) { user.moveWindow(120, 90); });
   EXPECT_EQ(window.windowRect(), (Rect{120, 90, 120 + 300, 90 + 200}));
